When a rice schedule test fails, its output often does not explain the failure. A write or read that should have succeeded reports only `false`, although the recorded messages hold the cause. A difference late in a full event list is cut from the printed vectors. An adjustment result appears without its enumerator name, and the full-list test does not say which day failed. Failures in these places should state the messages shown, the first differing event, the result by name and the inputs used. The tests that fill the event list should also check every entry, not just one or two.

The tests already collect what is needed to explain a failure, but the assertions do not pass it on. `ASSERT_TRUE(WriteRiceScheduleFile(ws, path))` and the matching `ASSERT_TRUE` calls on `ReadRiceScheduleFile` see only a bool. If one of them fails, GoogleTest prints the expression and the value `false`, then leaves the test. The `ScriptedUi` has by then probably recorded an error with the file path and the cause, because both functions are documented to show a message on failure. That text is lost with the test's local variables.

`EXPECT_TRUE(ui.shown.empty())` has the same weakness in the opposite direction. It fails exactly when an unexpected message was shown, and the one thing a reader then wants is the message itself. The present output says only that `empty()` returned false.

The event list comparisons have a different problem. `EXPECT_EQ` on two vectors of pairs prints both vectors, but GoogleTest's container printer stops after the first 32 elements and writes an ellipsis. That is harmless for the five events of the read-back test. It is not harmless in the full-list test, where `full` holds `kMaxEvents` entries, which is 370.

Here is a concrete case. `full` starts with day 2, depth 10, and ends with day 740, depth 10. Suppose that the refused edit for day 3 wrongly dropped the last event. Under the present lines, both printed vectors begin with the same 32 pairs and are then cut, so the output gives neither the two sizes nor a differing entry. With the new helper the failure reads "event 370: no entry instead of day 740, depth 10 (369 events, 370 expected)", which points at the slot directly.

I therefore want one comparison, `HoldsEvents`, that returns a `testing::AssertionResult`. It builds the actual list with `EventsOf`, compares it with the expected vector by `==`, and searches for the first difference only when that comparison fails. The pass condition is the same vector equality as today, so no check becomes weaker. The reported index is 1-based, because the event arrays are 1-based and a reader will look up `IrrEventDay[k]` with it.

Two edge cases matter in that search. One list can be a prefix of the other, so the loop stops at the end of the shorter list, and `EntryText` returns "no entry" for an index past the end. Two depths can also differ by less than one printed decimal, so I format them with 17 significant digits. A value such as 66.2 then looks a little long in the output, but two unequal depths can never look equal, and that is worth more in a message that appears only on failure.

For the messages, `ShownText` lists every record with its kind and text, or says that no message was shown. The kind is useful because a message raised as a warning instead of an error is a plausible mistake. Some of the program's texts contain a bare carriage return, which makes a terminal overwrite the start of the line. I pass each text through `EscapeControls`, which the core headers declare for this purpose, so that such a character appears as a visible escape. The streamed operand is evaluated only when an assertion fails, so a passing run does no extra work there.

The adjustment results need names. `RiceAdjustment` is a scoped enum with no printer, so `EXPECT_EQ` can show at best a number or raw bytes, never `Rejected` or `Applied`. A `PrintTo` overload would be the usual GoogleTest answer. However, it has to live in the enum's own namespace rather than in the unnamed one for argument-dependent lookup to find it. Another test source that prints the same enum without that overload would then disagree about the same template instantiation. A local `ResultName` function streamed after the assertion avoids that, and the enum values are still what is compared.

In the cell edit table, the trace currently holds only the case name. The row called "250 is out of range" does not reveal the day, the old text or the table format, so a reader has to find the row in the source. If that row wrongly returned `Applied` without a message, the present output would give the name and two unnamed values. The new output gives the trace `250 is out of range: day "10", entered "250", cell showed "50.0", irrigation format` and the line "Applied instead of Rejected; no message shown". The quotes around each input also make blanks visible, which matters for rows such as the one that enters only two spaces.

The loop over days "800" and "3" in the full-list test has no trace at all, so the output does not say which of the two iterations failed. These are different situations: one day lies past the last event and the other falls between two existing events. They probably take different paths through the insertion code. A `SCOPED_TRACE` with the day settles it, and the count of plain messages gets the recorded texts attached, so that zero or two messages can be understood at once.

While I am making these checks more informative, two of them should also cover more. The test with exactly `kMaxEvents` lines looks only at the first and last day after the read, and only at the last day after the refused longer file. A reader that misplaced an entry in the middle, or stored wrong depths, would pass. I build the expected list in the same loop that builds the file text, with day `k - 30` and depth 9.0, and compare the whole list after both reads. `ReadRiceScheduleFile` is documented to change nothing on failure, so the second comparison holds as well.

The last step of the full-list test has a similar gap. It changes day 4 to 30 mm and checks only `IrrEventDepth[2]`. The comment says that the change is applied in place, so I set the second entry of `full` to 30 and compare everything. This pins down that no neighbouring event moves or disappears. The existing single-entry checks stay beside the new ones, because they state the intent most directly.

I considered attaching the extra text to the old `EXPECT_EQ` on vectors instead of using `EXPECT_TRUE(HoldsEvents(...))`. That would keep two long, truncated dumps in front of the useful line, at its worst in the 370-entry case. The helper gives a single sentence, and for the short lists it still names the entry and both sizes. The comparison with an empty list also gains from it, since `EventsOf(ws.events).empty()` today reports only `false`, while the helper names the first event that should not be there.

Nothing in the program has to change, since the helpers use only the recorded state and functions that the test can already call. What has to be confirmed is that all the tests still pass, and that the wording is right when an expected value is altered temporarily by hand. The useful trials are a changed depth late in the full list, an expected list one entry shorter than the actual one, and a wrong `RiceAdjustment` in one table row. Together they exercise both forms of `EntryText` and the result names.

@@ -45,6 +45,51 @@
   return out;
 }
 
+// One entry of an event list for a failure message. The depth has 17 significant digits, so two
+// depths that compare unequal never read the same.
+std::string EntryText(const std::vector<std::pair<int, double>>& list, size_t i) {
+  if (i >= list.size()) return "no entry";
+  return FormatC("day %d, depth %.17g", list[i].first, list[i].second);
+}
+
+// Compares the whole event list and names the first entry that differs by its 1-based index.
+// GoogleTest cuts the printout of a long vector, which hides a difference late in a full list.
+::testing::AssertionResult HoldsEvents(const IrrigationEvents& ev,
+                                       const std::vector<std::pair<int, double>>& expected) {
+  const std::vector<std::pair<int, double>> actual = EventsOf(ev);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "event " << i + 1 << ": " << EntryText(actual, i) << " instead of "
+         << EntryText(expected, i) << " (" << actual.size() << " events, " << expected.size()
+         << " expected)";
+}
+
+// The recorded messages for a failure message, one per line with their kind. Control characters
+// are escaped because the program's texts contain bare CRs, which would garble a terminal line.
+std::string ShownText(const ScriptedUi& ui) {
+  if (ui.shown.empty()) return "no message shown";
+  std::string out = "messages shown:";
+  for (const auto& s : ui.shown) out += "\n  " + s.kind + ": " + EscapeControls(s.text, false);
+  return out;
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* ResultName(RiceAdjustment result) {
+  switch (result) {
+    case RiceAdjustment::Rejected:
+      return "Rejected";
+    case RiceAdjustment::Unchanged:
+      return "Unchanged";
+    case RiceAdjustment::Applied:
+      return "Applied";
+    case RiceAdjustment::Failed:
+      return "Failed";
+  }
+  return "unknown result";
+}
+
 TEST(RiceScheduleFile, WriteAndReadBackWithLandPreparationDays) {
   TempDir dir;
   ScriptedUi ui;
@@ -52,7 +97,7 @@
   // The days run from -29 upward: land-preparation days are negative and are stored as they stand.
   SetEvents(ws.events, {{-29, 87.0}, {-3, 66.25}, {0, 12.3}, {12, 35.4}, {140, 100}});
   const std::string path = dir.File("rice.sch");
-  ASSERT_TRUE(WriteRiceScheduleFile(ws, path));
+  ASSERT_TRUE(WriteRiceScheduleFile(ws, path)) << ShownText(ui);
   // Each line holds the day right-aligned in 5 columns and the depth in 8 columns with one
   // decimal, the same layout as the FormatC pattern used below, with CRLF line ends.
   EXPECT_EQ(ReadText(path),
@@ -73,17 +118,16 @@
   // MissingInt.
   back.events.IrrEventDay[6] = 200;  // a stale entry beyond the file's list
   back.events.IrrEventDepth[6] = 1;
-  ASSERT_TRUE(ReadRiceScheduleFile(back, path));
-  EXPECT_EQ(EventsOf(back.events),
-            (std::vector<std::pair<int, double>>{
-                {-29, 87.0}, {-3, 66.2}, {0, 12.3}, {12, 35.4}, {140, 100}}));
+  ASSERT_TRUE(ReadRiceScheduleFile(back, path)) << ShownText(ui);
+  EXPECT_TRUE(HoldsEvents(back.events,
+                          {{-29, 87.0}, {-3, 66.2}, {0, 12.3}, {12, 35.4}, {140, 100}}));
   EXPECT_EQ(back.events.IrrEventDay[6], MissingInt);
   // After a read the schedule counts as adjusted, which makes a rice run replay these events
   // instead of scheduling its own.
   EXPECT_TRUE(back.session.ScheduleAdjusted);
   EXPECT_EQ(back.session.StatusOf(DataKind::Schedule), dsSaved);
   EXPECT_EQ(back.session.File(DataKind::Schedule), path);
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.shown.empty()) << ShownText(ui);
 }
 
 TEST(RiceScheduleFile, ReadsDryScheduleFilesAndEmptyLists) {
@@ -94,14 +138,14 @@
   // The header of a dry-crop schedule is accepted too, as are LF line ends, a space-separated tail
   // after the two numbers, an integer depth and a trailing blank line.
   WriteText(dry, "VESKARO 8.0 Crop Schedule Data\n   12    35.4\n   20 40 rest of line\n\n");
-  ASSERT_TRUE(ReadRiceScheduleFile(ws, dry));
-  EXPECT_EQ(EventsOf(ws.events), (std::vector<std::pair<int, double>>{{12, 35.4}, {20, 40}}));
+  ASSERT_TRUE(ReadRiceScheduleFile(ws, dry)) << ShownText(ui);
+  EXPECT_TRUE(HoldsEvents(ws.events, {{12, 35.4}, {20, 40}}));
 
   const std::string empty = dir.File("empty.sch");
   // A file with only a header gives an empty list and still marks the schedule as adjusted.
   WriteText(empty, "VESKARO 8.0 Schedule Data\r\n");
-  ASSERT_TRUE(ReadRiceScheduleFile(ws, empty));
-  EXPECT_TRUE(EventsOf(ws.events).empty());
+  ASSERT_TRUE(ReadRiceScheduleFile(ws, empty)) << ShownText(ui);
+  EXPECT_TRUE(HoldsEvents(ws.events, {}));
   EXPECT_TRUE(ws.session.ScheduleAdjusted);
 }
 
@@ -112,20 +156,26 @@
   std::string text = "VESKARO 8.0 Schedule Data\r\n";
   // Exactly kMaxEvents lines with days -29 up to kMaxEvents - 30: the limit itself reads without a
   // message.
-  for (int k = 1; k <= kMaxEvents; ++k) text += FormatC("%5d%8.1f\r\n", k - 30, 9.0);
+  std::vector<std::pair<int, double>> list;
+  for (int k = 1; k <= kMaxEvents; ++k) {
+    text += FormatC("%5d%8.1f\r\n", k - 30, 9.0);
+    list.emplace_back(k - 30, 9.0);
+  }
   const std::string path = dir.File("long.sch");
   WriteText(path, text);
-  ASSERT_TRUE(ReadRiceScheduleFile(ws, path));
+  ASSERT_TRUE(ReadRiceScheduleFile(ws, path)) << ShownText(ui);
   EXPECT_EQ(ws.events.IrrEventDay[1], -29);
   EXPECT_EQ(ws.events.IrrEventDay[kMaxEvents], kMaxEvents - 30);
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(HoldsEvents(ws.events, list));
+  EXPECT_TRUE(ui.shown.empty()) << ShownText(ui);
   const std::string longer = dir.File("longer.sch");
-  // One line more makes the read fail; the check at the end shows that the list from the previous
-  // read is still in place.
+  // One line more makes the read fail; the checks at the end show that the whole list from the
+  // previous read is still in place.
   WriteText(longer, text + FormatC("%5d%8.1f\r\n", kMaxEvents - 29, 9.0));
   EXPECT_FALSE(ReadRiceScheduleFile(ws, longer));
   EXPECT_EQ(ui.TextsOf("error"),
             std::vector<std::string>{"Error reading data from file " + longer});
+  EXPECT_TRUE(HoldsEvents(ws.events, list));
   EXPECT_EQ(ws.events.IrrEventDay[kMaxEvents], kMaxEvents - 30);
 }
 
@@ -260,13 +310,18 @@
        "message:Error; please report!!", before},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs are quoted in the trace so that blanks in them can be seen.
+    SCOPED_TRACE(std::string(c.name) + ": day \"" + c.dayText + "\", entered \"" + c.entered +
+                 "\", cell showed \"" + c.oldText + "\", " +
+                 (c.irrigationFormat ? "irrigation format" : "daily format"));
     ScriptedUi ui;
     Workspace ws(ui, {2026, 12, 10});
     SetEvents(ws.events, before);
-    EXPECT_EQ(AdjustRiceScheduleDepth(ws, c.dayText, c.entered, c.oldText, c.irrigationFormat),
-              c.result);
-    EXPECT_EQ(EventsOf(ws.events), c.after);
+    const RiceAdjustment result =
+        AdjustRiceScheduleDepth(ws, c.dayText, c.entered, c.oldText, c.irrigationFormat);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result)
+                                << "; " << ShownText(ui);
+    EXPECT_TRUE(HoldsEvents(ws.events, c.after));
     std::vector<std::string> shown;
     for (const auto& s : ui.shown) shown.push_back(s.kind + ":" + s.text);
     EXPECT_EQ(shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -289,15 +344,22 @@
   // Day 800 lies past the last event and day 3 falls between days 2 and 4; both would need a new
   // slot, so each is refused with exactly one message.
   for (const char* day : {"800", "3"}) {
+    SCOPED_TRACE(std::string("day ") + day);
     ui.Clear();
-    EXPECT_EQ(AdjustRiceScheduleDepth(ws, day, "30", "0.0", false), RiceAdjustment::Rejected);
-    EXPECT_EQ(EventsOf(ws.events), full);
-    EXPECT_EQ(ui.TextsOf("message").size(), 1u);
+    const RiceAdjustment refused = AdjustRiceScheduleDepth(ws, day, "30", "0.0", false);
+    EXPECT_EQ(refused, RiceAdjustment::Rejected) << ResultName(refused) << " instead of Rejected";
+    EXPECT_TRUE(HoldsEvents(ws.events, full));
+    EXPECT_EQ(ui.TextsOf("message").size(), 1u) << ShownText(ui);
   }
   // Day 4 already holds the second event, so changing its depth needs no new slot and is applied
-  // in place.
-  EXPECT_EQ(AdjustRiceScheduleDepth(ws, "4", "30", "10.0", false), RiceAdjustment::Applied);
+  // in place; every other event stays as it was.
+  ui.Clear();
+  const RiceAdjustment changed = AdjustRiceScheduleDepth(ws, "4", "30", "10.0", false);
+  EXPECT_EQ(changed, RiceAdjustment::Applied)
+      << ResultName(changed) << " instead of Applied; " << ShownText(ui);
   EXPECT_EQ(ws.events.IrrEventDepth[2], 30);
+  full[1].second = 30;
+  EXPECT_TRUE(HoldsEvents(ws.events, full));
 }
 
 }  // namespace
